The edition tests don't notice when their own setup goes wrong. If a marker file, the shared test installation file or the intl folder can't be written, the test either blames the settings code with a misleading mismatch or, for a marker whose expected result is "off", can still pass. Setup that fails should be recorded as a failure of the test that needed it, and for a file the message should give its path and the reason. The expected values of the existing cases must stay as they are. This matters because a green or red result should describe the settings code and not the disk.

The tests prepare their folders in several ways, and these do not check the same things. `marqueur` verifies that the file opens but discards the result of `f.write(contenu)`. `installationDeTest` ignores the results of both `open` and `write`. The two tests that need an `intl` folder ignore the result of `mkdir`, then open and write their markers by hand with no check at all. A setup step can therefore fail without anything in the test saying so.

The worst outcome is a false pass. Take `marqueur` with the content "x", a byte that must leave the switch off. If the file opens but the byte never reaches the disk, the marker is empty. `LireIndicateursEdition` treats an empty file like any other invalid content: it deletes the file and leaves the switch off. An expectation of "off and deleted" is then met although "x" was never tested. With the present helper nothing is recorded; with the new one, the failed write or flush makes the condition false and the test fails.

The other outcome is a misleading failure. In the EDN16 case, if the marker cannot be opened, the write does nothing, `AppliquerEdition` finds no marker and `QVERIFY(c.indicateur("EDN09"))` fails. The report then points at the propagation from EDN16 to EDN09, which may be perfectly sound. With the new lines the first recorded failure gives the path ending in `intl/EDN16.cfg` and the error text of the `QFile`. The later check may still fail as well, but the cause comes before it.

The installation file has a similar trap. `DonneesInstallation::charger` creates a missing file from the built-in defaults, so a failed open in `installationDeTest` does not produce empty data. It produces plausible values from another source, and any expectation that happens to agree with the defaults would hold for the wrong reason. Recording the failure where the file is written removes that ambiguity.

I put the writing into one helper, `ecrireFichier`, which takes a path and the content. `marqueur` and `installationDeTest` both go through it, and the two `intl` tests call `marqueur` with a code such as "intl/EDN16", since the helper only appends ".cfg" and resolves the result inside the temporary folder. This also gets rid of the temporary `QFile` that opens `EDN16.cfg` just before a second `QFile` opens the same path. Adding a separate check at each hand-written open would work too, but it would repeat the same three steps and leave room to forget one.

The helper tests the open, the length returned by `write` and the result of `flush`. The flush matters because `QFile` buffers: a short content can be accepted by `write` and only fail when it goes to the disk. An empty content must remain valid, because an empty marker is a legitimate case; there `write` returns 0, which equals `contenu.size()`, and there is nothing to flush. I compute the result in a `bool` before `QVERIFY2`, because the order in which function arguments are evaluated is not fixed and the message could otherwise read `errorString()` before the open is attempted.

`QVERIFY2` expands to a plain `return`, so it cannot sit directly in `installationDeTest`, which returns a `DonneesInstallation`. Calling a `void` helper from there solves that, and the function keeps its signature, so the tests that use it do not change. The price is that the calling test still runs on after a failed write, as it already does after a failed open in `marqueur`. I accept this because the failure is already recorded and the test cannot pass. `qFatal` would stop at once, but it would also abort the remaining tests. The `mkdir` calls are in test bodies, so a `QVERIFY` there ends the test immediately.

The file still has to be closed before the code under test reads it. `f` is now local to `ecrireFichier`, so it is closed when the helper returns, and the explicit `close` calls are no longer needed. No expected value moves: on a healthy disk the same bytes end up at the same paths. The existing cases are enough to pin that down, since they depend on these markers and on this installation data being read back.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// QVERIFY in a helper returns from the helper only: a failed open is recorded as a failure, but
-// the calling test runs on to its next line. The file is closed, and so flushed, when f goes out
-// of scope, which lets the caller read the folder straight away.
+// Writes one file a test needs. QVERIFY2 in a helper returns from the helper only: a failed open,
+// write or flush is recorded as a failure, but the calling test runs on to its next line. The file
+// is closed when f goes out of scope, which lets the caller read the folder straight away.
+void ecrireFichier(const QString& chemin, const QByteArray& contenu) {
+    QFile f(chemin);
+    // Computed before QVERIFY2, which could otherwise build its message before the open is tried.
+    const bool ecrit =
+        f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush();
+    QVERIFY2(ecrit, qPrintable(chemin + ": " + f.errorString()));
+}
+
+// The code may start with a subfolder that exists already, as in "intl/EDN16".
 void marqueur(const QTemporaryDir& dossier, const QString& code, const QByteArray& contenu) {
-    QFile f(dossier.filePath(code + ".cfg"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    ecrireFichier(dossier.filePath(code + ".cfg"), contenu);
 }
 
 // Installation data with a host per edition, to see which one the chain picks.
 DonneesInstallation installationDeTest(const QTemporaryDir& dossier) {
-    QFile f(dossier.filePath(DonneesInstallation::nomFichier()));
-    f.open(QIODevice::WriteOnly);
     QByteArray ini = "[Fabricant]\nHote=https://maker.test\nCourriel=help@maker.test\nNom=Quellon Soft\n"
                      "[Firebird]\nMotPasseDefaut=defaut\nMotPasseAlternatif=autre\n";
     for (int n = 1; n <= 15; ++n) {
@@ -38,10 +43,9 @@
                ".test/\nCourriel=" + code + "@mail.test\nNom=Firm " + code + "\nPays=Land " + code +
                "\nTitre=Title " + code + "\n";
     }
-    f.write(ini);
-    // f is still in scope when charger opens the same path, so without this close the text could
-    // still sit in the write buffer.
-    f.close();
+    // Without this file charger would quietly use the built-in values, so a failed write has to be
+    // recorded here.
+    ecrireFichier(dossier.filePath(DonneesInstallation::nomFichier()), ini);
     return DonneesInstallation::charger(dossier.path());
 }
 
@@ -118,14 +122,8 @@
 
         // EDN16 sets EDN09 after the branding chain: title and formatting, not the branding.
         QTemporaryDir app;
-        QDir(app.path()).mkdir("intl");
-        QFile(app.filePath("intl/EDN16.cfg")).open(QIODevice::WriteOnly);
-        QFile f(app.filePath("intl/EDN16.cfg"));
-        f.open(QIODevice::WriteOnly);
-        f.write("1");
-        // The marker has to reach the disk before AppliquerEdition reads it, because an empty
-        // marker counts as off.
-        f.close();
+        QVERIFY(QDir(app.path()).mkdir("intl"));
+        marqueur(app, "intl/EDN16", "1");
         Contexte c;
         // Markers are looked for in the intl folder under this path, while the installation file
         // sits directly in it.
@@ -222,15 +220,12 @@
 
     void startupWords() {
         QTemporaryDir app;
-        QDir(app.path()).mkdir("intl");
+        QVERIFY(QDir(app.path()).mkdir("intl"));
         // Three markers are set together, so the test checks their joint effect on the words and
         // the password. Each file is closed at the end of its turn of the loop, before
         // AppliquerEdition runs.
-        for (const char* code : {"OPT03", "OPT05", "EDN13"}) {
-            QFile f(app.filePath(QString("intl/%1.cfg").arg(code)));
-            f.open(QIODevice::WriteOnly);
-            f.write("1");
-        }
+        for (const char* code : {"OPT03", "OPT05", "EDN13"})
+            marqueur(app, QString("intl/%1").arg(code), "1");
         Contexte c;
         c.CheminApplication = app.path();
         AppliquerEdition(c, installationDeTest(app));
